The drill's close is meant to be one step that a stop from outside cannot split, but the tests interrupt it at one point only: the first note of the closing tune, with sound on. Please also cover a stop during the second note, during the last note, and at the moment the close begins, the last both with sound on and with sound off. In each case the usage count and exactly one summary line must be written before the program ends with 128 plus the signal number. This matters because a half-finished close leaves the settings file and the log disagreeing.

AStopDuringTheClosingTuneCutsItShortAndTheCloseStillEnds sets stopSignal to 15 and stopAtPause to 1, so the stop arrives in the pause of the tune's first note. It then checks the exit code, the settings bytes, the end of RESULTS.TXT, the console text, the text colour, the sounds and heldSteps. Those checks describe the promise well, but they apply it to a single moment of the close.

That promise is broader. The contract of HoldStops in platform/exit.h says that a stop is only noted once the step is held, that a pause ends at once while a stop waits, and that ReleaseStops then ends the program with 128 plus the signal number. The existing case would not notice a close that looks for a waiting stop after its first note only, or one that lets the stop act during the last note. It also says nothing about a stop that is already waiting before the tune starts.

The fake platform already offers what I need. stopAtPause picks a pause by index, counting from 0, and stopAtHold delivers the stop as soon as a step holds the stops. The existing comment says that the pause of the "correct" feedback is the first one, so index 0 belongs to the feedback and index 1 to the first note. The second and third notes therefore have indexes 2 and 3.

Copying the whole block of checks into four more tests would work, but the copies could drift apart. I prefer one helper in the fixture that takes the signal number and the sound setting, sets stopSignal, plays one right answer at 60 seconds, runs the program and makes the common checks. Each test still calls Prepare itself and then sets the moment of the stop, because that moment is what distinguishes the cases. The sequence of sounds also stays in each test, since it differs from case to case. I keep separate tests instead of looping over the moments in one body, so that RESULTS.TXT from one run cannot influence the next.

The existing test moves onto the helper without losing a check. The signal is still 15, the settings must still read SettingsBytes(5, 0, true), and heldSteps must still be 1. The comparison of the log's tail also stays as it is. I add one check beside it: the first place where the summary is found must be that same tail position. The tail comparison alone accepts a log in which the summary was written twice, whereas the new check rejects it.

The second note shows the difference best. With stopAtPause at 2, the expected sounds are the feedback's Tone(880), Pause(250), Off, then Tone(220), Pause(300), Tone(440), Pause(0), Off. The first note keeps its full 300 ms, the second is cut to 0 ms, and the third never starts. With stopAtPause at 1, as today, the list ends after Tone(220), Pause(0), Off, so it cannot tell whether later notes react to a stop as well.

For the last note I set stopAtPause to 3. The expected list then has two full notes followed by Tone(880), Pause(0), Off. Nothing remains of the tune to skip, so what this case really guards is the order: the summary line must still reach the log and the console, and the exit code must still be 128 plus 15, which is 143.

A stop at the hold needs more care. It is already waiting when the tune would begin, and I see two acceptable behaviours: the close may start the first note and end it at once, or it may skip the tune entirely. The contract does not choose between them, so I should not pin an exact list. What follows in both cases is that no Pause(300) is recorded and that the last sound event is Off, because the feedback itself ends with Off when sound is on. Counting the pauses uses std::count, so the file needs the algorithm header.

With sound off, there is no tune pause in which a stop could be noticed, so the end depends entirely on the release. I use signal 1 there, a hang-up, which should give 129. The settings must become SettingsBytes(5, 0, false), and the only sound event should be the feedback's Pause(250). The sound-on case at the hold uses signal 2 and should give 130, so the exit code is checked against more than one number.

The helper fixes two assumptions that its comment has to state: the usage count is prepared as 4, and the stop falls within the close. The stop before the close keeps its own test, because its expectations are the opposite, with heldSteps at 0. The program itself needs no change, since these cases only hold it to what the contract of HoldStops and ReleaseStops already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     Fake().scriptedRandom = {5, 8, 0, 4};
   }
   int64_t Start() const { return Fake().nowMs; }
+  // Runs a drill of one right answer, prepared with a usage count of 4 and with
+  // the stop's moment set within the close: the count and one summary line are
+  // written all the same, and only then does the stop end the program.
+  void RunWithAStopInTheClose(int stopSignal, bool soundOn) {
+    Fake().stopSignal = stopSignal;
+    PressKeysAt(Start() + 60 * Second_ms, "15\r");
+    EXPECT_EQ(RunProgram({}), ExitInterruptBase + stopSignal);
+    EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), SettingsBytes(5, 0, soundOn));
+    const std::string summary = " 2026 12 22      add:(1/1)";
+    const std::string log = ReadFileBytes("RESULTS.TXT");
+    EXPECT_EQ(log.substr(log.size() - summary.size() - 2), summary + "\r\n");
+    EXPECT_EQ(log.find(summary), log.size() - summary.size() - 2) << log;
+    EXPECT_EQ(ScreenText(), "\n" + summary + "\n");
+    EXPECT_EQ(Fake().textColour, 7);
+    EXPECT_EQ(Fake().heldSteps, 1);
+  }
 };
 
 TEST_F(WholeDrillTest, ADrillCountsItselfPlaysTheTuneAndLogsItsSummary) {
@@ -77,18 +94,9 @@
 // are written, with 128 plus its number.
 TEST_F(WholeDrillTest, AStopDuringTheClosingTuneCutsItShortAndTheCloseStillEnds) {
   Prepare(SettingsBytes(4, 0, true));
-  Fake().stopSignal = 15;
   Fake().stopAtPause = 1;  // the "correct" feedback's is the first
-  PressKeysAt(Start() + 60 * Second_ms, "15\r");
-  EXPECT_EQ(RunProgram({}), ExitInterruptBase + 15);
-  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), SettingsBytes(5, 0, true));
-  const std::string summary = " 2026 12 22      add:(1/1)";
-  const std::string log = ReadFileBytes("RESULTS.TXT");
-  EXPECT_EQ(log.substr(log.size() - summary.size() - 2), summary + "\r\n");
-  EXPECT_EQ(ScreenText(), "\n" + summary + "\n");
-  EXPECT_EQ(Fake().textColour, 7);
+  RunWithAStopInTheClose(15, true);
   EXPECT_EQ(Fake().sounds, (std::vector<SoundEvent>{Tone(880), Pause(250), Off, Tone(220), Pause(0), Off}));
-  EXPECT_EQ(Fake().heldSteps, 1);
 }
 
 // A stop before the close (here during the "correct" feedback) changes no file.
@@ -103,6 +111,34 @@
   EXPECT_EQ(Fake().heldSteps, 0);
 }
 
+TEST_F(WholeDrillTest, AStopDuringTheSecondNoteLeavesTheFirstWholeAndTheThirdUnplayed) {
+  Prepare(SettingsBytes(4, 0, true));
+  Fake().stopAtPause = 2;
+  RunWithAStopInTheClose(15, true);
+  EXPECT_EQ(Fake().sounds, (std::vector<SoundEvent>{Tone(880), Pause(250), Off, Tone(220), Pause(300), Tone(440),
+                                                    Pause(0), Off}));
+}
+
+TEST_F(WholeDrillTest, AStopDuringTheLastNoteStillWaitsForTheSummary) {
+  Prepare(SettingsBytes(4, 0, true));
+  Fake().stopAtPause = 3;
+  RunWithAStopInTheClose(15, true);
+  EXPECT_EQ(Fake().sounds, (std::vector<SoundEvent>{Tone(880), Pause(250), Off, Tone(220), Pause(300), Tone(440),
+                                                    Pause(300), Tone(880), Pause(0), Off}));
+}
+
+// The stop already waits when the tune is due: no note sounds for its time,
+// and no tone is left on.
+TEST_F(WholeDrillTest, AStopAsTheCloseBeginsHoldsUpNoNoteAndTheCloseStillEnds) {
+  Prepare(SettingsBytes(4, 0, true));
+  Fake().stopAtHold = true;
+  RunWithAStopInTheClose(2, true);
+  const std::vector<SoundEvent>& sounds = Fake().sounds;
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Pause(300)), 0);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), Off);
+}
+
 TEST_F(WholeDrillTest, SoundOffPlaysNoTuneAndTheCountWrapsToZero) {
   Prepare(SettingsBytes(0xFF, 0xFF, false));
   PressKeysAt(Start() + 60 * Second_ms, "15\r");
@@ -110,6 +146,15 @@
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), SettingsBytes(0, 0, false));
   EXPECT_EQ(Fake().sounds, (std::vector<SoundEvent>{Pause(250)}));
   EXPECT_EQ(ScreenText(), "\n 2026 12 22      add:(1/1)\n");
+}
+
+// Without a tune there is no pause to cut short: the stop waits for the
+// close's end alone.
+TEST_F(WholeDrillTest, AStopAsTheCloseBeginsWithSoundOffStillLetsTheCloseEnd) {
+  Prepare(SettingsBytes(4, 0, false));
+  Fake().stopAtHold = true;
+  RunWithAStopInTheClose(1, false);
+  EXPECT_EQ(Fake().sounds, (std::vector<SoundEvent>{Pause(250)}));
 }
 
 // The summary carries the date of the time check that ended the drill.
